The sine and cosine code repeats itself where a slip would be hard to see. The tiny and small argument checks are written out before the modulo by 2 pi and again after it. The two kernels each compute the same powers of the argument. The medium reduction spells out its steps in nested branches. Please restructure it so that each range check, shared power and reduction step is written once. This is a rewrite for maintainability only: the result for any argument must keep exactly the same bits, including signed zeros and NaN.

SinCos promises the same bits on every conforming target, so any two pieces of this code that should agree must agree exactly. At present several such pieces exist twice or three times. The range checks against kTinyHigh and kPiOver4High appear at the top of SinCos, and then again inside the branch for arguments above kMediumLimitHigh, after the fmod. A change to one copy that misses the other would give large angles a slightly different treatment from small ones.

The kernels have the same problem on a smaller scale. KernelSin and KernelCos both begin by computing z as x * x and w as z * z, and SinCos always calls them as a pair with the same x. With x = 0.5, for example, both calls compute z = 0.25 and w = 0.0625. The cost is small, but the split also forces SinCos to repeat the pair of calls in each place that evaluates them, and there are three such places.

ReduceMedium is the hardest part to read. The first subtraction uses kPio2_1 and kPio2_1t, and two nested branches then repeat almost the same five statements with kPio2_2 and kPio2_3. The thresholds 16 and 49 are buried in the conditions. The six constants only make sense as three pairs, yet nothing in the code ties a pair to the threshold that decides when it is needed.

The hard constraint is that I must not change a single result. The tests compare bit patterns for positive and negative zero and check 1e-300 and NaN, and camera code takes its three rotation angles from SinCos. Floating point addition is not associative, so I keep the grouping of each polynomial exactly as it stands and only rename the intermediate values. That rules out tidying the expressions into a different Horner form, however tempting it looks.

For the range checks, the simplest structure is to do the modulo first and classify afterwards. If the argument is above kMediumLimitHigh, fmod replaces it; in either case the high word is then taken once and compared with the tiny and small limits. An argument at or below the medium limit never reaches fmod, so it is classified on its own bits as before. A larger one is classified on its remainder, which is what the second copy of the checks does today.

Take x = 2.0e6. Today it fails the first two checks, enters the large branch, becomes a remainder of about 5.568, fails the two inner checks and goes on to ReduceMedium. In the new order it goes straight to fmod, gets the same remainder, fails the single pair of checks and reaches ReduceMedium with the same value. For x = 0.5 the modulo is skipped and the small case returns directly, as it does now.

The tiny case has to stay a separate return. The present comment explains that the kernels would turn a remainder of -0 into +0, and the sine would then stop being odd. The same holds for a plain argument of -0, so the one remaining check can carry that explanation for both. I also must not move this check into the kernel: a reduced argument can be tiny too, and there the tail matters, so returning hi alone would be wrong.

For the kernels I want one function, KernelSinCos, that computes z and w once and returns a SineCosine. It keeps the hasTail flag. Dropping the flag and always passing a tail of zero looks neater, but the two sine formulas group their terms differently and can round differently, so the last bit could move for small arguments. The cosine formula already takes y in both cases and needs no such distinction.

For the reduction, I want a small table with one entry per part of pi / 2, holding the bits, the remaining tail and the number of cancelled bits above which the entry is needed. A loop walks the table and stops as soon as the cancellation so far does not exceed the entry's threshold. The first entry must always be used, so its threshold is -1: before any subtraction hi equals t, the exponent difference is 0, and 0 is greater than -1. The other two entries carry 16 and 49, with the same strict comparison as today.

One step needs an argument rather than a glance. The first stage today computes w as simply fn * kPio2_1t, while the later stages also subtract the rounding error of their subtraction. The loop applies the longer form to every stage. For the first stage this is harmless, because the product with 33 bits of pi / 2 is exact for quadrants up to 2^20, and the subtraction from t is exact as well since the two values lie within a factor of two of each other. The correction term is therefore exactly zero, and subtracting zero leaves w unchanged.

With x = 3.0, n is 2 and hi comes out near -0.1416. The exponents of 3.0 and of that hi differ by 4, so both the nested branches and the loop stop after the first part. With x equal to the double nearest pi / 2, n is 1 and hi is about -6.1e-17 after the first part, an exponent difference of 54. That exceeds 16, and after the second part it still exceeds 49, so all three parts are used under either form.

I considered improving the accuracy above the medium limit while working here, since each turn removed by fmod adds the small difference between kTwoPi and 2 pi. I am leaving that alone. The header documents this behaviour, and a different reduction would change results for large angles, which is a separate decision from making the code easier to maintain. The comment beside fmod stays true as it is.

The non-finite limit is the one range boundary still written as a bare number inside SinCos. Giving it a name next to the other high-word limits puts the boundaries together, and the check itself keeps its place at the start. It has to come before the modulo so that infinity and NaN still return x - x for both values, exactly as they do now.

A test for this should compare bits against values recorded from the present code, not tolerances. Useful arguments are both sides of each high-word limit, the doubles nearest to small multiples of pi / 2, which exercise the deeper reduction stages, and values just above the medium limit. A large negative multiple of kTwoPi by a power of two, such as 2^20, leaves a remainder of -0 and should give a sine of -0 and a cosine of 1. Checking each argument with its negation would also confirm that the sine stays odd and the cosine even.

@@ -10,12 +10,6 @@
 namespace {
 
 constexpr double kInvPio2 = 6.36619772367581382433e-01;  // 2 / pi
-constexpr double kPio2_1 = 1.57079632673412561417e+00;   // first 33 bits of pi / 2
-constexpr double kPio2_1t = 6.07710050650619224932e-11;  // pi / 2 - kPio2_1
-constexpr double kPio2_2 = 6.07710050630396597660e-11;   // second 33 bits of pi / 2
-constexpr double kPio2_2t = 2.02226624879595063154e-21;  // pi / 2 - (kPio2_1 + kPio2_2)
-constexpr double kPio2_3 = 2.02226624871116645580e-21;   // third 33 bits of pi / 2
-constexpr double kPio2_3t = 8.47842766036889956997e-32;  // pi / 2 - (kPio2_1 + kPio2_2 + kPio2_3)
 constexpr double kTwoPi = 6.28318530717958647693e+00;
 
 constexpr double kS1 = -1.66666666666666324348e-01;
@@ -45,29 +39,26 @@
 constexpr uint32_t kTinyHigh = 0x3e400000;        // |x| < 2^-27: sin x = x, cos x = 1
 constexpr uint32_t kPiOver4High = 0x3fe921fb;      // |x| <= about pi / 4
 constexpr uint32_t kMediumLimitHigh = 0x413921fb;  // |x| <= about 2^20 * pi / 2
+constexpr uint32_t kNonFiniteHigh = 0x7ff00000;    // infinity and NaN from here up
 
-// sin(x + y) for |x + y| <= pi / 4, where y is the tail of a reduced argument.
-double KernelSin(double x, double y, bool hasTail)
+// sin(x + y) and cos(x + y) for |x + y| <= pi / 4, where y is the tail of a reduced
+// argument. Without a tail y is 0 and the sine takes a shorter form, which may round
+// differently, so the two forms are not interchangeable.
+SineCosine KernelSinCos(double x, double y, bool hasTail)
 {
     const double z = x * x;
     const double w = z * z;
-    const double r = kS2 + z * (kS3 + z * kS4) + z * w * (kS5 + z * kS6);
+
     const double v = z * x;
-    if (!hasTail) {
-        return x + v * (kS1 + z * r);
-    }
-    return x - ((z * (0.5 * y - v * r) - y) - v * kS1);
-}
+    const double sinPoly = kS2 + z * (kS3 + z * kS4) + z * w * (kS5 + z * kS6);
+    const double sine = hasTail ? x - ((z * (0.5 * y - v * sinPoly) - y) - v * kS1)
+                                : x + v * (kS1 + z * sinPoly);
 
-// cos(x + y) for |x + y| <= pi / 4.
-double KernelCos(double x, double y)
-{
-    const double z = x * x;
-    const double w = z * z;
-    const double r = z * (kC1 + z * (kC2 + z * kC3)) + w * w * (kC4 + z * (kC5 + z * kC6));
+    const double cosPoly = z * (kC1 + z * (kC2 + z * kC3)) + w * w * (kC4 + z * (kC5 + z * kC6));
     const double halfZ = 0.5 * z;
     const double oneMinus = 1.0 - halfZ;
-    return oneMinus + (((1.0 - oneMinus) - halfZ) + (z * r - x * y));
+    const double cosine = oneMinus + (((1.0 - oneMinus) - halfZ) + (z * cosPoly - x * y));
+    return SineCosine{sine, cosine};
 }
 
 struct Reduced {
@@ -76,30 +67,40 @@
     double lo;
 };
 
-// For pi / 4 < |x| <= 2^20 * pi / 2. Each product quadrant * kPio2_n is exact, and a
+struct Pio2Part {
+    double bits;    // the next 33 bits of pi / 2
+    double tail;    // pi / 2 minus these bits and those of the parts before
+    int cancelled;  // the part is needed when more leading bits than this have cancelled
+};
+
+// The first part is always needed.
+constexpr Pio2Part kPio2Parts[] = {
+    {1.57079632673412561417e+00, 6.07710050650619224932e-11, -1},
+    {6.07710050630396597660e-11, 2.02226624879595063154e-21, 16},
+    {2.02226624871116645580e-21, 8.47842766036889956997e-32, 49},
+};
+
+// For pi / 4 < |x| <= 2^20 * pi / 2. Each product quadrant * bits is exact, and a
 // further part of pi / 2 is taken only when the subtraction cancelled many bits.
 Reduced ReduceMedium(double x)
 {
     const double t = std::fabs(x);
     const int n = static_cast<int>(t * kInvPio2 + 0.5);
     const double fn = n;
-    double r = t - fn * kPio2_1;
-    double w = fn * kPio2_1t;
-    double hi = r - w;
     const int exponent = Exponent(t);
-    if (exponent - Exponent(hi) > 16) {
-        double u = r;
-        w = fn * kPio2_2;
-        r = u - w;
-        w = fn * kPio2_2t - ((u - r) - w);
+    double r = t;
+    double w = 0.0;
+    double hi = t;
+    for (const Pio2Part& part : kPio2Parts) {
+        if (exponent - Exponent(hi) <= part.cancelled) {
+            break;
+        }
+        const double u = r;
+        const double product = fn * part.bits;
+        r = u - product;
+        // The tail, less the rounding error of r, which is zero for the first part.
+        w = fn * part.tail - ((u - r) - product);
         hi = r - w;
-        if (exponent - Exponent(hi) > 49) {
-            u = r;
-            w = fn * kPio2_3;
-            r = u - w;
-            w = fn * kPio2_3t - ((u - r) - w);
-            hi = r - w;
-        }
     }
     const double lo = (r - hi) - w;
     if (x < 0.0) {
@@ -112,34 +113,28 @@
 
 SineCosine SinCos(double x)
 {
-    uint32_t high = HighWord(x);
-    if (high >= 0x7ff00000u) {
+    if (HighWord(x) >= kNonFiniteHigh) {
         const double nan = x - x;
         return SineCosine{nan, nan};
     }
+    if (HighWord(x) > kMediumLimitHigh) {
+        // fmod is exact, so this stays deterministic; the angle is off by the tiny
+        // difference between kTwoPi and 2 pi for every turn removed.
+        x = std::fmod(x, kTwoPi);
+    }
+    const uint32_t high = HighWord(x);
     if (high < kTinyHigh) {
+        // A tiny argument or remainder. The kernel would give the same bits, but +0 for
+        // an x of -0, and the sine would no longer be odd.
         return SineCosine{x, 1.0};
     }
     if (high <= kPiOver4High) {
-        return SineCosine{KernelSin(x, 0.0, false), KernelCos(x, 0.0)};
-    }
-    if (high > kMediumLimitHigh) {
-        // fmod is exact, so this stays deterministic; the angle is off by the tiny
-        // difference between kTwoPi and 2 pi for every turn removed.
-        x = std::fmod(x, kTwoPi);
-        high = HighWord(x);
-        if (high < kTinyHigh) {
-            // A tiny remainder, as a tiny argument above. The kernels would give the same
-            // bits, but +0 for a remainder of -0, and the sine would no longer be odd.
-            return SineCosine{x, 1.0};
-        }
-        if (high <= kPiOver4High) {
-            return SineCosine{KernelSin(x, 0.0, false), KernelCos(x, 0.0)};
-        }
+        return KernelSinCos(x, 0.0, false);
     }
     const Reduced r = ReduceMedium(x);
-    const double s = KernelSin(r.hi, r.lo, true);
-    const double c = KernelCos(r.hi, r.lo);
+    const SineCosine k = KernelSinCos(r.hi, r.lo, true);
+    const double s = k.sine;
+    const double c = k.cosine;
     switch (r.quadrant & 3) {
     case 0:
         return SineCosine{s, c};
